PicturesOutliveTheStep can pass even when the edit step reuses or overwrites a picture the encoder still holds, because it compares addresses only with the first picture and feeds the same source each time. The test should fail whenever a kept picture is shared or changed.

The test keeps four results of one stage, lets the stage go, and then checks two things. The first is that data[0] of pictures 1 to 3 differs from data[0] of picture 0. The second is that picture 0 and picture 3 hold the same bytes. Pictures 1, 2 and 3 are never compared with one another. All four come from the same yuv source under the same edits, so a result written over an earlier one leaves the same bytes behind and nothing shows.

Take a stage that gives picture 0 a buffer P and then hands out one buffer Q for the other three. Under the present lines Q differs from P in each address check, and P and Q hold equal bytes, so the test passes although three kept pictures are really one. With the new lines, picture 2 has the same data[0] as picture 1 and fails. Picture 1 also fails on its contents: it is made from the checker picture, but Q ends up holding the result of the last source, which is yuv again.

I record the bytes of each result right after Process and compare them once the stage is gone. Comparing every result with a freshly made one would need a second stage and would mix the question of whether the step is repeatable with the question of whether a kept picture survives. Pairwise address checks alone are not enough either, because they miss a step that later writes into a picture it has already handed on, or memory that does not survive the stage. The second source goes in the two middle turns, so pictures 0 and 3 still share a source and the existing equality between them stays valid.

TypicalEdits has no watermarks, so the differing times passed to Process should not affect the pixels. Planes copies only the visible picture, so row padding cannot cause a false failure. The trace names the picture that fails. The encoder probably holds several pictures at once, and that is the situation this test has to pin down.

@@ -436,19 +436,29 @@
 }
 
 // Pictures handed on outlive the step (the encoder may still hold them when
-// the file's stage is gone), and each one is a picture of its own.
+// the file's stage is gone), each one is a picture of its own, and none
+// changes once it is handed on.
 TEST(FrameChainEdit, PicturesOutliveTheStep)
 {
     const mediaeng::av::FramePtr yuv = MakePicture(160, 120, AV_PIX_FMT_YUV420P);
+    // Another source in the middle turns: a result written over one of a
+    // different source shows in its bytes.
+    const mediaeng::av::FramePtr other = MakeChecker(160, 120, AV_PIX_FMT_YUV420P);
     std::vector<mediaeng::av::FramePtr> kept;
+    std::vector<std::vector<uint8_t>> handedOn;  // the bytes of each as the step gave it
     {
         auto stage = mediaeng::job::MakeEditStage(TypicalEdits());
         for (int i = 0; i < 4; ++i) {
-            mediaeng::av::FramePtr f = Ref(yuv.get());
+            mediaeng::av::FramePtr f = Ref((i == 1 || i == 2 ? other : yuv).get());
             ASSERT_EQ(stage->Process(f, i), S_OK);
+            handedOn.push_back(Planes(f.get()));
             kept.push_back(std::move(f));
         }
     }
-    for (size_t i = 1; i < kept.size(); ++i) EXPECT_NE(kept[i]->data[0], kept[0]->data[0]);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(Planes(kept[i].get()), handedOn[i]);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(kept[i]->data[0], kept[j]->data[0]);
+    }
     EXPECT_EQ(Planes(kept[0].get()), Planes(kept[3].get()));
 }
